mksample can only write the sample files. Given a directory that already holds a set, it cannot say whether that set still matches the program and the version text without writing the files again. Please add a `--check` option that works together with `--version TEXT`. It should compare DIR with what a normal run would write there, README included, and leave the directory untouched. One run should name every file that is missing, unreadable or different, and give the line of the first difference. The exit status should be 0 when everything matches and 1 otherwise. Normal runs must behave as they do today, apart from the usage text.

Today main has one course after the arguments are accepted. It builds the list with `sim::sample_files(version)`, passes each entry to `write_file` and returns 1 at the first failure. Someone who has a directory of samples and wants to know whether they are current has to generate a second set elsewhere and compare the two by hand. The alternative is to write over the very files in question, and then the answer is lost.

The argument loop has no room for such a question yet. With `mksample --check samples`, the word `--check` is not `--version`, and it begins with '-', so it is not taken as the directory either. It falls to the last branch, sets `usage`, and the program prints the usage text and returns 2. Giving the word a meaning therefore takes nothing away from a command line that works now.

The comparison belongs in this program and not in a script around it, because everything needed is already in memory. Each `sim::SampleFile` carries its name and its complete text, and `readme(version, files)` returns the remaining file as a string. Comparing those strings with the contents of the directory needs no temporary directory and no external tool. It also uses the same list that the writing course uses, so the two cannot disagree about which files belong to a set.

I considered making the normal run skip files that are already right and report the rest. That would change what a plain run does and prints, and it would still modify the directory. A separate option keeps the two purposes apart: a plain run writes, and `--check` only reads. Main therefore branches to the check just before the writing loop, and the loop itself stays as it is.

The comparison has to be byte for byte. The texts of the sample files have CR LF lines, and a copy whose line ends were converted is no longer the file that the generator makes. I open the file with "rb" so that no platform translates the line ends on reading, collect the whole content in a string and compare it with the expected text. The samples are probably small enough that holding one of them in memory twice does not matter.

A bare "differs" would be of little help with a long file of hexadecimal records, so the message gives the line of the first difference. The line number starts at 1 and goes up for each '\n' in the part that both texts share. Suppose the expected text is "A\r\nB\r\n" and the file holds "A\nB\n". The texts part at the second byte, before any shared '\n', so the message says line 1. If the file holds only "A\r\n", the shared part ends after one '\n', and the message says line 2, which is where the missing text should begin. A file with extra bytes at its end is handled by the same loop, because the loop stops at the end of the shorter text.

A missing file makes `fopen` fail, and `perror` then prints the path with the system's reason. A read error also goes through `perror`, and it must not fall through to the comparison, since a partly read file would then be reported with a misleading line number. I ask `ferror` before closing the stream and report the error before `fclose` can change `errno`. In all three cases the function returns false, so the caller only has to count.

The writing loop stops at its first failure, but a check should not. If three files are stale, the user wants all three names from one run. The check therefore goes through the whole list and the README, counts the failures and ends with a summary on stderr. The total in that summary is `files.size() + 1`, because the README is not in the list. If DIR does not exist, every file is reported and the count equals the total. When everything matches, one line goes to stdout and the status is 0. Other files in the directory are ignored, since a normal run would leave them alone as well.

The version text matters as much in a check as in a write. A set made with `--version V2.11` has to be checked with the same option, because without it the comparison uses the default V2.10 and will report differences. The failure summary names the version it compared with, so this mistake is easy to notice. `--version` still takes whatever word follows it, so `--version --check DIR` means a version text of "--check" and a normal run. I leave that rule alone and test for `--version` first.

Two texts need to follow the new option. The usage message should show `--check` and say that it writes nothing, and the opening comment should describe the new form and its statuses. The comment in the argument loop says that a trailing `--version` "fails both tests". With a third test in the chain that wording is wrong, although the outcome is still a usage error.

A test should write a set into an empty directory and then expect `--check` on it to return 0 and leave the files unchanged. It should then delete one file, alter a byte in a second and expect status 1 with both names on stderr, which pins down that the check goes on after a failure. Converting one sample to plain LF should give a difference in line 1. Checking with another version text should return 1, and `--check` without a directory should still return 2.

@@ -3,6 +3,10 @@
 // from one version text, and their README, into a directory.
 //
 //   mksample [--version TEXT] DIR        (version V2.10 by default)
+//   mksample --check [--version TEXT] DIR
+//
+// With --check it writes nothing and compares DIR with what it would write
+// there: status 0 when all is the same, 1 when a file is missing or differs.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +33,31 @@
         return false;
     }
     return true;
+}
+
+// Compares the file with text byte for byte, so that changed line ends count as a difference too.
+// What is wrong with it goes to stderr: the system's reason when it cannot be opened or read, else
+// the line of the first difference.
+bool check_file(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::string found;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        found.append(buf, n);
+    // Reported before fclose, which may change errno.
+    const bool ok = !std::ferror(f);
+    if (!ok) std::perror(path.c_str());
+    std::fclose(f);
+    if (!ok || found == text) return ok;
+    size_t line = 1;
+    for (size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+        if (text[i] == '\n') ++line;
+    std::fprintf(stderr, "%s: first difference in line %zu\n", path.c_str(), line);
+    return false;
 }
 
 std::string readme(const std::string& version, const std::vector<sim::SampleFile>& files) {
@@ -65,16 +94,37 @@
     return s;
 }
 
+// Checks every file that a run without --check would write into dir. It goes on after a failure,
+// so that one run names them all. Other files in dir are not looked at.
+bool check_samples(const std::string& dir, const std::string& version,
+                   const std::vector<sim::SampleFile>& files) {
+    size_t bad = 0;
+    for (const sim::SampleFile& f : files)
+        if (!check_file(dir + "/" + f.name, f.text)) ++bad;
+    if (!check_file(dir + "/README", readme(version, files))) ++bad;
+    if (bad != 0) {
+        // The README is not in the list, hence the 1.
+        std::fprintf(stderr, "%zu of %zu files in %s are not as made from version %s\n", bad,
+                     files.size() + 1, dir.c_str(), version.c_str());
+        return false;
+    }
+    std::printf("%zu sample files (%s) and the README in %s are up to date\n", files.size(),
+                version.c_str(), dir.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string version = "V2.10", dir;
-    bool usage = false;
+    bool check = false, usage = false;
     for (int i = 1; i < argc; ++i) {
-        // A --version with nothing after it fails both tests, since it begins with '-', and ends
+        // A --version with nothing after it fails every test, since it begins with '-', and ends
         // as a usage error, as does a second directory.
         if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc)
             version = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (dir.empty() && argv[i][0] != '-')
             dir = argv[i];
         else
@@ -84,10 +134,12 @@
     // describes.
     if (usage || dir.empty() || version.empty() || version.size() > 31) {
         std::fprintf(stderr,
-                     "usage: mksample [--version TEXT] DIR   (TEXT of 1 to 31 characters)\n");
+                     "usage: mksample [--check] [--version TEXT] DIR\n"
+                     "       (TEXT of 1 to 31 characters; --check compares and writes nothing)\n");
         return 2;
     }
     const std::vector<sim::SampleFile> files = sim::sample_files(version);
+    if (check) return check_samples(dir, version, files) ? 0 : 1;
     // DIR must exist already, since fopen makes no directories. The first failure ends the run
     // with status 1, and the files written before it stay.
     for (const sim::SampleFile& f : files)
